The JPEG seed corpus covers only grayscale, subsampled RGB, one progressive file and plain CMYK. It has no file with restart markers, none with chroma at full resolution and none stored as YCCK, so the fuzzer has to find those parts of the format by mutation alone. Please add small seeds for these three variants, including restart markers in a progressive file, and leave the existing seeds as they are.

The `jpeg` helper takes a size, a component count and a `progressive` flag, fixes the quality at 50, and leaves everything else to `jpeg_set_defaults`. Those defaults write no restart markers, store RGB input as YCbCr with chroma halved in both directions, and keep CMYK input as CMYK. The four JPEG seeds therefore share one sampling layout per colour type and contain no restart interval. A mutating fuzzer rarely produces a consistent restart interval with matching markers, or a valid four-component YCCK header, so a real file of each kind is a much better starting point.

The library's own `write` refuses JPEG, so the new variants have to come from this helper. I could add three more parameters after `progressive`, but a call ending in a row of bare numbers and booleans would be hard to read. A small struct with default member values, passed as a defaulted last argument, lets `main` name the one property each seed varies. The existing calls stay as written and get the same settings as today, because the defaults are a restart interval of 0 and both flags false.

The order of the libjpeg calls matters. `jpeg_set_colorspace` resets the sampling factors of the components, so it has to run before I set them to 1. `jpeg_simple_progression` builds its scan script from the colour space and component count, so it has to stay after the switch to YCCK. For full chroma I set the factors of all components, not just the first, because YCCK gives its fourth component doubled factors as well. The restart interval is a plain field counted in MCUs, and it only has to be set before `jpeg_start_compress`.

The sizes are chosen for what they exercise. The present 16x16 gray seed has four 8x8 blocks and no markers between them. A 40x16 gray image has ten blocks, so an interval of 1 writes nine markers: RST0 to RST7, and then RST0 again, which covers the wrap of the marker number. The present 24x16 RGB seed is coded as two 16x16 MCUs, the second partly padding, while with full chroma the same image becomes six 8x8 MCUs. A 24x16 image with four components gives a YCCK file whose Adobe marker states transform 2, where the plain CMYK seed states 0. The progressive file with restarts is worth having separately, because each of its scans restarts on its own and the numbering begins again at RST0.

No check in this program looks at its output, so after a run I would confirm that the four existing JPEG files keep their bytes. I would also confirm that the gray restart file holds nine RST markers, and that `imagefile::read` gives the expected width and height for each new file. I expect the reader to accept YCCK as it does CMYK, but that still has to be checked; even a clean refusal would probably leave the file useful as a seed.

@@ -39,10 +39,18 @@
     write(name, image);
 }
 
+// What a JPEG seed varies beyond libjpeg's defaults; as it stands it changes nothing.
+struct JpegLayout {
+    unsigned restartInterval = 0;  // MCUs between restart markers, 0 for no markers
+    bool fullChroma = false;       // every component at full resolution (4:4:4)
+    bool ycck = false;             // 4 components only: stored as YCCK instead of CMYK
+};
+
 // Writes JPEG through libjpeg directly: 1 component is grayscale, 3 is RGB and any other count is
-// taken as CMYK. jpeg_set_defaults needs in_color_space set first, and the progressive scan script
-// must come after it, since the defaults replace the scan settings.
-void jpeg(const std::string& name, int w, int h, int components, bool progressive) {
+// taken as CMYK. jpeg_set_defaults needs in_color_space set first, and the layout and the
+// progressive scan script must come after it, since the defaults replace those settings.
+void jpeg(const std::string& name, int w, int h, int components, bool progressive,
+          const JpegLayout& layout = JpegLayout()) {
     jpeg_compress_struct info{};
     jpeg_error_mgr err{};
     info.err = jpeg_std_error(&err);
@@ -55,6 +63,13 @@
     info.in_color_space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 50, TRUE);
+    // The colour space goes first: setting it resets the sampling factors, and the progressive
+    // scan script is built from it.
+    if (layout.ycck) jpeg_set_colorspace(&info, JCS_YCCK);
+    if (layout.fullChroma)
+        for (int c = 0; c < info.num_components; ++c)
+            info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
+    info.restart_interval = layout.restartInterval;
     if (progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
     // One row of w * components bytes, refilled for each scanline with (i * 7 + scanline * 5) %
@@ -102,5 +117,16 @@
     jpeg("seeds/jpeg/rgb-24x16.jpg", 24, 16, 3, false);
     jpeg("seeds/jpeg/rgb-24x16-progressive.jpg", 24, 16, 3, true);
     jpeg("seeds/jpeg/cmyk-16x8.jpg", 16, 8, 4, false);
+    // Ten 8x8 blocks with a marker between each two: nine markers, so the number wraps past RST7.
+    JpegLayout restart;
+    restart.restartInterval = 1;
+    jpeg("seeds/jpeg/gray-40x16-restart.jpg", 40, 16, 1, false, restart);
+    jpeg("seeds/jpeg/rgb-24x16-progressive-restart.jpg", 24, 16, 3, true, restart);
+    JpegLayout fullChroma;
+    fullChroma.fullChroma = true;
+    jpeg("seeds/jpeg/rgb-24x16-444.jpg", 24, 16, 3, false, fullChroma);
+    JpegLayout ycck;
+    ycck.ycck = true;
+    jpeg("seeds/jpeg/ycck-24x16.jpg", 24, 16, 4, false, ycck);
     return 0;
 }
